The positions and letters that define the two GPS modules' sentences are spread over the reader. Coordinates sit in named tables, while the time, status, mode, date and length limits are bare numbers inside two nearly parallel functions. The comment above the tables is also wrong for one module, whose date is read at a fixed position. Please describe each module's sentence layout completely in one place and read both modules through the same code, so that a position can be checked or corrected without tracing control flow. Accepted sentences, rejected sentences and resulting values must stay exactly as they are.

The reader knows two sentence formats, and today each has its own function. Both do the same job: check the header, check the hemisphere letters, check that the module reports a fix, locate the date, then fill in latitude, longitude, time and date. What differs is almost entirely data, namely where a field stands and which letters it may hold. That data is only half written down as data. The four `Coordinate` constants hold the coordinate positions, but 18, 61, 122, 7 and 55 appear only inside the first function, and 47, 49, 50, 120 and 36 only inside the second.

This makes the code awkward to check against a module's sentence. To find where the date comes from, I have to read a `readDate` call in one function, and a backwards-dependent chain of a '$' search, a header test and a comma count in the other. The comment above `Coordinate` has already drifted: it says the RMC date and mode are found by counting commas. In fact the RMC-only module's date is read at fixed position 55, and the other module's mode is tested at fixed position 49.

The hemisphere letters show the same split on a small scale. Each function checks for 'N' or 'S' and for 'E' or 'W', and then passes 'S' or 'W' again to `signedDegrees`. The letter that makes a coordinate negative is therefore written twice per coordinate and per module. If the two ever disagreed, a southern position would be accepted and silently come out northern.

I want one `Layout` per module and one function that reads any `Layout`. `Coordinate` gains the two hemisphere letters, so that both the validity check and the sign come from the same entry. A small `Field` describes status, mode and date, because each of them either stands at a fixed position or follows a counted comma. Its `commas` member is 0 for a fixed position, and otherwise it says how many commas to count.

The counted fields need a common starting point. In the RMC-only format the RMC sentence starts at 0 and the mode is behind the third comma from position 61. In the two-sentence format the RMC sentence starts wherever its '$' is, and the date is behind the ninth comma from there. If counting starts at the RMC sentence's start plus `at`, both cases fit: `at` is 61 in the first layout and 0 in the second. Fixed positions remain absolute positions in the buffer, as they are now.

One difference is not merely a number: the two-sentence format has to find its second sentence. I put that into `rmcStart`. When `rmcHeader` is `nullptr`, the first sentence is the RMC sentence and the function returns 0 without searching. That matters, because searching the RMC-only buffer for a '$' could pick up a later, partial sentence and move the start of the comma count. A single sentence must not begin to depend on what follows it.

For the two-sentence format the present loop runs from 50 to the end of the buffer and keeps overwriting `rmc`, so the last '$' wins. `lastDollar` scans from the end downwards and returns the first '$' it meets, which is the same position. If that last '$' does not begin "$GPRMC", the sentence is still rejected, even when an earlier '$' would have matched. Preferring the earlier one may look friendlier, but it would change which buffers are accepted.

The limits must survive exactly. The present code rejects a mode that would start after position 122 and a date that would start after position 120, in both cases by testing `comma + 1`. `fieldStart` makes the same comparison against `last` and returns -1 when the comma is missing or too late. A date starting at 120 ends at 125, inside the 128-byte buffer, so the bound keeps the digit reads safe. Fixed fields need no such limit, so their `last` is 0 and is not looked at.

The accepted letters also differ. The RMC-only module may report 'A' or 'D' for both status and mode, while the two-sentence module must report 'A' for both. A pair of letters per layout covers this: {'A', 'D'} in one and {'A', 'A'} in the other. Repeating 'A' is slightly odd, but it lets the existing `isOneOf` do the comparison and avoids a special case for single-letter fields.

Take an RMC-only buffer "$GNRMC,123519.000,A,4807.0380,N,01131.0000,E,0.00,84.4,230325,,,A". Today position 18 holds 'A', the letters at 30 and 43 are 'N' and 'E', the third comma from 61 is at 63, and the mode at 64 is 'A'. The result is about 48.1173 degrees north, with 12:35:19 from position 7 and 23 March 2025 from position 55. Through the layout, `rmc` is 0, `fieldStart` gives 18, 64 and 55 for status, mode and date, and the same values follow. Changing the last letter to 'N' fails the mode check in both versions.

For the other module, take "$GPGLL,4807.038000,N,01131.000000,E,123519.000,A,A", five bytes of checksum and line end, and then an RMC sentence whose '$' is at 55. With the same time and coordinates, speed 0.00 and course 84.4, its ninth comma is at 113, so the date is read from 114 today. The layout finds 55 with `lastDollar`, counts nine commas from there and also arrives at 114. Since 114 is not above 120, the sentence is accepted, and its time still comes from position 36 of the GLL sentence.

The order of the checks changes a little, since the hemispheres are now tested before the status. This has no outside effect: the checks only read the buffer, and `v` is filled after all of them have passed. A failed read still makes `readGpsSentence` return -1 before the fix clock advances. The selection also keeps its meaning, with `gpsModule` 0 taking the RMC-only layout and any other value the two-sentence one.

I considered finding every field by counting commas, which is how such sentences are usually parsed. That would tolerate fields of varying width, but it would also accept buffers that are rejected today and could read different digits from garbled ones. The file states that digits are taken unchecked because the modules guarantee them, so a stricter or looser parser is a separate decision. Keeping two functions and merely naming the numbers would leave the duplicated checks in place.

The event handlers call only `readGpsSentence`, so its signature and its results of 1 and -1 stay. The existing reader tests and the fuzz target exercise that entry point and should pass untouched. The cases most worth pinning are the boundaries: a mode starting at 122 against 123, a date starting at 120 against 121, and a second '$' after the RMC sentence. 'D' deserves a case for each module too, because it is valid for one and not for the other. Southern and western coordinates should be covered for both, since the sign now comes from the layout.

@@ -1,6 +1,7 @@
 // NMEA sentences of the two GPS modules the instrument takes: the Furuno module writes one
 // RMC sentence, the Connor module a GLL sentence followed by an RMC sentence. Fields stand
-// at fixed positions; digits are taken as they come, unchecked, as the modules guarantee them.
+// at fixed positions or behind a counted comma, as the module's layout below says; digits are
+// taken as they come, unchecked, as the modules guarantee them.
 #include "detector/gps_reader.h"
 
 #include <cmath>
@@ -15,7 +16,7 @@
 constexpr uint8_t kNoFixHour = 255;
 constexpr int8_t kLteNone = -90;
 
-// Where one dialect keeps its fields; the RMC date and mode are found by counting commas.
+// Where a layout keeps one coordinate, and the letters of its two hemispheres.
 struct Coordinate {
     int32_t degrees;  // first degree digit
     int32_t degreeDigits;
@@ -23,6 +24,30 @@
     int32_t decimals;  // first decimal digit of the minutes
     int32_t decimalDigits;
     int32_t hemisphere;
+    char positive;
+    char negative;
+};
+
+// Where a layout keeps another field: at a fixed position of the buffer, or right behind a
+// comma counted within the RMC sentence.
+struct Field {
+    int32_t at;      // the fixed position, or where in the RMC sentence the counting starts
+    int32_t commas;  // 0: the position is fixed
+    int32_t last;    // counted fields: the last buffer position the field may start at
+};
+
+// What one module writes into the sentence buffer.
+struct Layout {
+    const char* header;
+    const char* rmcHeader;  // of a following RMC sentence; nullptr: the first one is the RMC
+    int32_t rmcFrom;        // where the search for the following sentence starts
+    Coordinate latitude;
+    Coordinate longitude;
+    int32_t time;
+    Field status;
+    Field mode;
+    Field date;
+    char valid[2];  // the letters status and mode may hold
 };
 
 struct SentenceValues {
@@ -51,12 +76,28 @@
     return buffer()[at] == a || buffer()[at] == b;
 }
 
+// Position of the last '$' from `from` on, or -1 when there is none.
+int32_t lastDollar(int32_t from) {
+    for (int32_t i = kGpsSentenceBytes - 1; i >= from; --i) {
+        if (buffer()[i] == '$') return i;
+    }
+    return -1;
+}
+
 // Position of the n-th comma from `from` on, or -1 when the buffer ends first.
 int32_t nthComma(int32_t from, int32_t n) {
     for (int32_t i = from; i < kGpsSentenceBytes; ++i) {
         if (buffer()[i] == ',' && --n == 0) return i;
     }
     return -1;
+}
+
+// Buffer position of a field, given the start of the RMC sentence; -1 when a counted field is
+// missing or starts too late.
+int32_t fieldStart(const Field& field, int32_t rmc) {
+    if (field.commas == 0) return field.at;
+    const int32_t comma = nthComma(rmc + field.at, field.commas);
+    return comma < 0 || comma + 1 > field.last ? -1 : comma + 1;
 }
 
 double degreesOf(const Coordinate& c) {
@@ -70,9 +111,13 @@
     return whole + minutes * (1.0 / 60);
 }
 
-double signedDegrees(const Coordinate& c, char negative) {
+bool hasHemisphere(const Coordinate& c) {
+    return isOneOf(c.hemisphere, c.positive, c.negative);
+}
+
+double signedDegrees(const Coordinate& c) {
     const double v = degreesOf(c);
-    return buffer()[c.hemisphere] == negative ? -v : v;
+    return buffer()[c.hemisphere] == c.negative ? -v : v;
 }
 
 void readTime(int32_t at, FixClock& clock) {
@@ -87,41 +132,47 @@
     clock.year = static_cast<uint16_t>(2000 + twoDigits(at + 4));
 }
 
-constexpr Coordinate kFurunoLatitude{20, 2, 22, 25, 4, 30};
-constexpr Coordinate kFurunoLongitude{32, 3, 35, 38, 4, 43};
-constexpr Coordinate kConnorLatitude{7, 2, 9, 12, 6, 19};
-constexpr Coordinate kConnorLongitude{21, 3, 24, 27, 6, 34};
-
-bool readFuruno(SentenceValues& v) {
-    if (!startsWith(0, "$GNRMC")) return false;
-    if (!isOneOf(18, 'A', 'D')) return false;
-    if (!isOneOf(kFurunoLatitude.hemisphere, 'N', 'S')) return false;
-    if (!isOneOf(kFurunoLongitude.hemisphere, 'E', 'W')) return false;
-    const int32_t comma = nthComma(61, 3);
-    if (comma < 0 || comma + 1 > 122 || !isOneOf(comma + 1, 'A', 'D')) return false;
-    v.latitude = signedDegrees(kFurunoLatitude, 'S');
-    v.longitude = signedDegrees(kFurunoLongitude, 'W');
-    readTime(7, v.clock);
-    readDate(55, v.clock);
-    return true;
-}
-
-bool readConnor(SentenceValues& v) {
-    if (!startsWith(0, "$GPGLL")) return false;
-    if (!isOneOf(kConnorLatitude.hemisphere, 'N', 'S')) return false;
-    if (!isOneOf(kConnorLongitude.hemisphere, 'E', 'W')) return false;
-    if (buffer()[47] != 'A' || buffer()[49] != 'A') return false;
-    int32_t rmc = -1;
-    for (int32_t i = 50; i < kGpsSentenceBytes; ++i) {
-        if (buffer()[i] == '$') rmc = i;
-    }
-    if (rmc < 0 || !startsWith(rmc, "$GPRMC")) return false;
-    const int32_t comma = nthComma(rmc, 9);
-    if (comma < 0 || comma + 1 > 120) return false;
-    v.latitude = signedDegrees(kConnorLatitude, 'S');
-    v.longitude = signedDegrees(kConnorLongitude, 'W');
-    readTime(36, v.clock);
-    readDate(comma + 1, v.clock);
+// One RMC sentence.
+constexpr Layout kRmcLayout{
+    "$GNRMC", nullptr, 0,
+    {20, 2, 22, 25, 4, 30, 'N', 'S'},
+    {32, 3, 35, 38, 4, 43, 'E', 'W'},
+    7,                                     // time
+    {18, 0, 0}, {61, 3, 122}, {55, 0, 0},  // status, mode, date
+    {'A', 'D'}};
+
+// A GLL sentence with position, time, status and mode, then an RMC sentence with the date.
+constexpr Layout kGllRmcLayout{
+    "$GPGLL", "$GPRMC", 50,
+    {7, 2, 9, 12, 6, 19, 'N', 'S'},
+    {21, 3, 24, 27, 6, 34, 'E', 'W'},
+    36,                                   // time
+    {47, 0, 0}, {49, 0, 0}, {0, 9, 120},  // status, mode, date
+    {'A', 'A'}};
+
+// Start of the RMC sentence, or -1 when the last sentence of the buffer is not the one the
+// layout expects.
+int32_t rmcStart(const Layout& layout) {
+    if (layout.rmcHeader == nullptr) return 0;
+    const int32_t at = lastDollar(layout.rmcFrom);
+    return at >= 0 && startsWith(at, layout.rmcHeader) ? at : -1;
+}
+
+bool readLayout(const Layout& layout, SentenceValues& v) {
+    if (!startsWith(0, layout.header)) return false;
+    if (!hasHemisphere(layout.latitude) || !hasHemisphere(layout.longitude)) return false;
+    const int32_t rmc = rmcStart(layout);
+    if (rmc < 0) return false;
+    const int32_t status = fieldStart(layout.status, rmc);
+    const int32_t mode = fieldStart(layout.mode, rmc);
+    const int32_t date = fieldStart(layout.date, rmc);
+    if (status < 0 || mode < 0 || date < 0) return false;
+    if (!isOneOf(status, layout.valid[0], layout.valid[1])) return false;
+    if (!isOneOf(mode, layout.valid[0], layout.valid[1])) return false;
+    v.latitude = signedDegrees(layout.latitude);
+    v.longitude = signedDegrees(layout.longitude);
+    readTime(layout.time, v.clock);
+    readDate(date, v.clock);
     return true;
 }
 
@@ -170,7 +221,8 @@
 
 int32_t readGpsSentence() {
     SentenceValues v{};
-    const bool valid = device.settings.gpsModule == 0 ? readFuruno(v) : readConnor(v);
+    const Layout& layout = device.settings.gpsModule == 0 ? kRmcLayout : kGllRmcLayout;
+    const bool valid = readLayout(layout, v);
     if (!valid) return -1;
     advanceFixClock(v.clock);
     GpsFix& fix = device.detector.fix;
